The Markdown export tests spell out the same opening in full in each expected string: the title heading, then "2026년 3월 14일 09:05" with the length. The shared start is also typed again wherever a test needs it, so nothing ties that date text to the start it comes from. A change to the sample meeting or to the header's layout means correcting several long literals by hand, and the part each test is about is hard to spot.

State the shared start, the shared length, their displayed texts and the opening's layout once each. Keep every existing check exactly as strict.

The default arguments of `meeting()` hold the sample data: a start of `2026-03-14T09:05:07+09:00` and 2537 seconds. What the header shows for them, "2026년 3월 14일 09:05" and "42분", is written separately in the expectations. The five `export_markdown` expectations each contain the date text, and four of them also contain "42분". The start is typed again in the `display_date` check and in the untitled meeting of `LeavesOutWhatIsEmpty`, which passes it only because it has to reach the third parameter to set 20 seconds.

The cost shows up in maintenance. If someone moves the sample start by a day, the default argument, two more uses of the start and six copies of the date text have to follow. A change of the separator between date and length touches all five Markdown literals. It also costs the reader something: in `TheHeadingIsOneLineWhateverTheTitleHolds` the point is the cleaned heading, yet half of each expected string is a date line that the test has no interest in.

I put the inputs and their displayed texts side by side as `kStarted`, `kStartedText`, `kSeconds` and `kSecondsText`, so the pairing is visible where the values are defined. A small helper, `markdown_opening`, takes the expected title and an optional length text, and returns the heading, an empty line, and the date line ending in one newline. I stop after that single newline because an export with neither minutes nor transcript ends there. Tests with more content then add a string that begins with "\n", which is the empty line before the next part.

The obvious shortcut is to have the helper call `display_title`, `display_date` and `display_length`, since the header file declares all three. I avoid that. The export probably uses the same functions, so an error in one of them would appear on both sides of the comparison and the Markdown tests would still pass. The helper therefore assembles fixed test texts and takes the title as it is expected to appear, not as the `Meta` stores it. For the same reason I don't hand it a `Meta`: the caller has to write "제목 없는 회의" itself, and that substitution remains a real expectation.

Take the untitled meeting of 20 seconds with the transcript "[00:01] 나: 네\n". Today its expected value is one literal, "# 제목 없는 회의\n\n2026년 3월 14일 09:05 · 1분 미만\n\n## 받아쓰기\n\n[00:01] 나: 네\n". With the helper, `markdown_opening("제목 없는 회의", "1분 미만")` gives "# 제목 없는 회의\n\n2026년 3월 14일 09:05 · 1분 미만\n", and the appended "\n## 받아쓰기\n\n[00:01] 나: 네\n" completes exactly the same bytes. The length needs its own argument here because this meeting does not have the shared 2537 seconds.

The title containing line breaks and an invented section is the other case worth working through. Its expected value is now "# 회의## 가짜 항목끝\n\n2026년 3월 14일 09:05 · 42분\n", and `markdown_opening("회의## 가짜 항목끝")` produces that string. The raw title with its line feeds, carriage return, line separator and override still goes only into `meeting()`. The helper does no cleaning, so the test would still fail if any of those characters reached the heading.

In the `ExportHeader` test I use the constants for the two checks that cover the shared values: `display_date(kStarted)` against `kStartedText` and `display_length(kSeconds)` against `kSecondsText`. That verifies each pair directly, so if a constant is changed without its partner, these checks fail alongside the longer Markdown comparisons. The neighbouring boundary values, such as 89 and 90 seconds, stay as literals because they are about rounding and not about the sample meeting.

No new cases are needed, since the inputs and expected strings are equal to the present ones byte for byte. What I have to watch is the newline at each join: one too many or too few would make a comparison fail immediately. The rounding comment moves to the constants, where 2537 now stands, and `meeting()` gets a short comment saying that its defaults are the shared start and length.

@@ -13,9 +13,21 @@
 namespace corvalen::store {
 namespace {
 
-// The defaults give a readable RFC 3339 start and 2537 seconds, which display_length rounds to
-// (2537 + 30) / 60 = 42 minutes.
-Meta meeting(std::string title, std::string started = "2026-03-14T09:05:07+09:00", std::uint64_t seconds = 2537) {
+// The start and length that most tests share, each with the text the header shows for it.
+// display_length rounds 2537 seconds to (2537 + 30) / 60 = 42 minutes.
+constexpr const char* kStarted = "2026-03-14T09:05:07+09:00";
+constexpr const char* kStartedText = "2026년 3월 14일 09:05";
+constexpr std::uint64_t kSeconds = 2537;
+constexpr const char* kSecondsText = "42분";
+
+// How the Markdown export of a meeting that starts at kStarted begins: the title as a heading,
+// then the line with date and length. Whatever follows starts with an empty line of its own.
+std::string markdown_opening(const std::string& title, const std::string& length = kSecondsText) {
+  return "# " + title + "\n\n" + kStartedText + " · " + length + "\n";
+}
+
+// A finished meeting, by default with the shared start and length.
+Meta meeting(std::string title, std::string started = kStarted, std::uint64_t seconds = kSeconds) {
   return Meta{"2026-03-14 0905 x", std::move(title), std::move(started), seconds, "done", "", "", {}};
 }
 
@@ -58,7 +70,7 @@
 }
 
 TEST(ExportHeader, DateAndLengthAsTheListReadsThem) {
-  EXPECT_EQ(display_date("2026-03-14T09:05:07+09:00"), "2026년 3월 14일 09:05");
+  EXPECT_EQ(display_date(kStarted), kStartedText);
   EXPECT_EQ(display_date("2026-11-02T23:59:00.125-05:00"), "2026년 11월 2일 23:59");
   EXPECT_EQ(display_date("어제"), "어제");
   EXPECT_EQ(display_date("2026-03-14"), "2026-03-14");
@@ -69,7 +81,7 @@
   EXPECT_EQ(display_length(60), "1분");
   EXPECT_EQ(display_length(89), "1분");
   EXPECT_EQ(display_length(90), "2분");
-  EXPECT_EQ(display_length(2537), "42분");
+  EXPECT_EQ(display_length(kSeconds), kSecondsText);
 }
 
 TEST(ExportMarkdown, HeaderMinutesThenTheTranscriptLineByLine) {
@@ -78,20 +90,18 @@
   // return and skips blank lines, which leaves three paragraphs.
   const std::string transcript = "[00:01] 나: 안녕하세요\n[00:03] 상대: 네\r\n\n[00:05] 나: 시작할게요\n";
   EXPECT_EQ(export_markdown(meeting("주간 회의"), minutes, transcript),
-            "# 주간 회의\n\n"
-            "2026년 3월 14일 09:05 · 42분\n\n"
-            "# 주간 회의\n\n- 일정 확정\n- 예산 검토\n\n"
-            "## 받아쓰기\n\n"
-            "[00:01] 나: 안녕하세요\n\n[00:03] 상대: 네\n\n[00:05] 나: 시작할게요\n");
+            markdown_opening("주간 회의") +
+                "\n# 주간 회의\n\n- 일정 확정\n- 예산 검토\n\n"
+                "## 받아쓰기\n\n"
+                "[00:01] 나: 안녕하세요\n\n[00:03] 상대: 네\n\n[00:05] 나: 시작할게요\n");
 }
 
 TEST(ExportMarkdown, LeavesOutWhatIsEmpty) {
-  EXPECT_EQ(export_markdown(meeting("", "2026-03-14T09:05:07+09:00", 20), "", "[00:01] 나: 네\n"),
-            "# 제목 없는 회의\n\n2026년 3월 14일 09:05 · 1분 미만\n\n## 받아쓰기\n\n[00:01] 나: 네\n");
+  EXPECT_EQ(export_markdown(meeting("", kStarted, 20), "", "[00:01] 나: 네\n"),
+            markdown_opening("제목 없는 회의", "1분 미만") + "\n## 받아쓰기\n\n[00:01] 나: 네\n");
   // The minutes lose only their surrounding newlines. A transcript of blank lines yields no
   // paragraphs, so its heading is left out as well.
-  EXPECT_EQ(export_markdown(meeting("회의"), "\n요약\n\n", "\n \n"),
-            "# 회의\n\n2026년 3월 14일 09:05 · 42분\n\n요약\n");
+  EXPECT_EQ(export_markdown(meeting("회의"), "\n요약\n\n", "\n \n"), markdown_opening("회의") + "\n요약\n");
 }
 
 // A title from a meta.json made elsewhere cannot end the heading and start a
@@ -100,8 +110,8 @@
   // The line feeds, the carriage return, the line separator and the override are dropped from the
   // title, which joins its pieces on the heading's one line.
   EXPECT_EQ(export_markdown(meeting("회의\n\n## 가짜 항목\r\u2028\u202E끝"), "", ""),
-            "# 회의## 가짜 항목끝\n\n2026년 3월 14일 09:05 · 42분\n");
-  EXPECT_EQ(export_markdown(meeting("\n\t\u2066"), "", ""), "# 제목 없는 회의\n\n2026년 3월 14일 09:05 · 42분\n");
+            markdown_opening("회의## 가짜 항목끝"));
+  EXPECT_EQ(export_markdown(meeting("\n\t\u2066"), "", ""), markdown_opening("제목 없는 회의"));
 }
 
 }  // namespace
